The decoding tests do not check what AppendGbkAsUtf8 does with a string that already holds text. Cover this, including a replacement character already present and successive calls on one string, because callers that build text piece by piece rely on both the text and the count.

The file comment says that AppendGbkAsUtf8 appends to a caller's string and returns how many replacements it made. A DecodeCase holds a label, the input, the expected text and the count, but nothing for text that is in the string beforehand. So the cases do not describe the appending half of the contract. A decoder that cleared its output first, or that counted every U+FFFD in the finished string, could probably still satisfy them.

I prefer separate tests to a further field in DecodeCase. A starting text would have to be filled in for each case, although only a few combinations are interesting, and successive calls on one string do not fit a single input and result at all. Two small tests next to the decoding cases say directly what they pin down, and the file comment should mention them.

For the first test, the string starts as "1|", U+FFFD and "|", and the input is the bytes FF D6 D0. The case "valid after invalid" already expects U+FFFD and 中 with a count of 1 for these bytes. Today nothing in these cases says what happens to the earlier text. The new test expects it to stay in front and the count to be 1, not 2, since the header defines the count as the replacements written for bytes that are not GBK.

The second test covers state between calls. The header promises that each call uses its own converter. If "ab" and the lead byte D6 go in first, the result is "ab" and U+FFFD with a count of 1, as in the case "lead byte at the very end". The next input starts with "c", which is 0x63 and therefore a possible GBK trail byte. A converter that kept the pending lead byte could swallow that letter. The test expects "c|中" to follow intact with a count of 0, so it also shows that the count starts again on each call.

@@ -2,7 +2,9 @@
  * Checks the GBK-to-UTF-8 decoder and the UTF-8-to-GBK encoder from gbk_text.h against fixed byte
  * strings. Each DecodeCase goes through two calls. AppendGbkAsUtf8 appends to a caller's string
  * and returns how many replacements it made, and GbkToUtf8 must give the same text on the same
- * input. The encoding tests check a round trip, the '?' used for text GBK cannot hold, and the
+ * input. The append tests check that text already in the string is kept and that a call does not
+ * depend on the one before it.
+ * The encoding tests check a round trip, the '?' used for text GBK cannot hold, and the
  * exact byte length of a catalogue seed. A large mixed text checks that the replacements are
  * counted across thousands of lines.
  */
@@ -65,6 +67,22 @@
                     DecodeCase{"lead byte at the very end", "ab\xD6", "ab" + kFffd, 1},
                     DecodeCase{"valid after invalid", "\xFF\xD6\xD0", kFffd + "中", 1}));
 
+TEST(GbkDecodingAppend, KeepsAndDoesNotCountWhatTheStringHolds) {
+    // The replacement already in out is the caller's text, so only the new one may be counted.
+    std::string out = "1|" + kFffd + "|";
+    EXPECT_EQ(AppendGbkAsUtf8("\xFF\xD6\xD0", out), 1u);
+    EXPECT_EQ(out, "1|" + kFffd + "|" + kFffd + "中");
+}
+
+TEST(GbkDecodingAppend, StartsAfreshOnEachCall) {
+    std::string out;
+    // The first piece ends in a lead byte, and "c" could be its trail byte. The second call must
+    // still read "c" as a letter of its own.
+    EXPECT_EQ(AppendGbkAsUtf8("ab\xD6", out), 1u);
+    EXPECT_EQ(AppendGbkAsUtf8("c|\xD6\xD0", out), 0u);
+    EXPECT_EQ(out, "ab" + kFffd + "c|中");
+}
+
 TEST(GbkEncoding, RoundTripsChineseAndAscii) {
     const std::string text = "维吾尔语文艺广播|http://a.example/x?y=1|中国之声";
     const std::string gbk = Utf8ToGbk(text);
